The purchase tests do not check how a margin typed by the user is turned back into a number. If the decimal comma were misread, the wrong margin would produce a wrong sale price. Check margins as the field displays them, typed with a comma, with a point or without decimals, and text that is not a number. Also check that displayed margins read back to their two-decimal value.

The test class has slots for the charges, for the tie between cost, margin and price, and for the registration of a line. None of them is about reading a margin from text. The header of the calculation declares `leerMargen` next to `textoMargen`. Its contract is to accept a margin as the field shows it or as typed, with a comma or a point for the decimals, and to give 0 when the text does not read. The last lines of `margen()` pass `*c.margen` to `precioDesdeMargen` as a ready-made `double`, so a fault in reading the text would go unnoticed there.

The decimal comma is the likely weak spot. A plain C-locale conversion accepts "12.5" but rejects "12,5", and under this contract a rejected text becomes 0. The purchase screen probably feeds the result into the price calculation, so such a fault would look like a margin of 0 % rather than an error. I want both spellings to expect the same 12.5, and "20" to expect 20, so that text without a separator is covered too.

I prefer a separate data-driven slot to another field in `MargenCase`. That struct describes a cost with its taxes, and none of those values matters when a text is being read. A table with `texto` and `esperado` keeps each row to one line and names the spelling that fails. With the row "33,33", today's slots make no call to `leerMargen`, so a result of 0 or 3333 would pass unseen; the new slot requires 33.33. The row "-25,00" requires -25, because a price below the cost gives a negative margin and the field has to read back what it displays. An empty text and "abc" both require 0, as the contract says.

A second slot covers the round trip through `textoMargen` and `leerMargen`. The table fixes the strings by hand, whereas the round trip ties the two functions together: if the displayed format changed and the reader did not follow, this slot would fail. Margins with at most two decimals must return as they were. For 100.0 / 3 the expectation has to be 33.33 and not the original value, since the field keeps two decimals. Writing that expected value explicitly makes the loss of precision part of the test instead of hiding it behind a tolerance.

`QCOMPARE` on two `double` values is a relative comparison, which suits the fractional rows, and the zero rows compare 0 with 0, which it also accepts. I leave out spellings on which the contract is silent, such as a percent sign, surrounding blanks or thousands separators, because a check there would invent a rule. Nothing in the program has to change for this, and the existing slots keep their checks. The expectations rest on the declared contract, so the one thing still to confirm is that the implementation honours it in each row.

@@ -60,6 +60,9 @@
     void totales();
     void margen_data();
     void margen();
+    void margenTecleado_data();
+    void margenTecleado();
+    void margenMostradoSeRelee();
     void lineaComoSeRegistra();
 };
 
@@ -132,6 +135,35 @@
         QCOMPARE(margen_compra::precioDesdeMargen(costo, *c.margen, c.tasaVenta), c.precioEsperado);
 }
 
+void TestCalculoCompra::margenTecleado_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("esperado");
+    QTest::newRow("como_se_muestra") << u"33,33"_s << 33.33;
+    QTest::newRow("negativo_como_se_muestra") << u"-25,00"_s << -25.0;
+    QTest::newRow("con_coma") << u"12,5"_s << 12.5;
+    QTest::newRow("con_punto") << u"12.5"_s << 12.5;
+    QTest::newRow("sin_decimales") << u"20"_s << 20.0;
+    // What does not read as a number is a margin of 0.
+    QTest::newRow("vacio") << QString() << 0.0;
+    QTest::newRow("letras") << u"abc"_s << 0.0;
+}
+
+void TestCalculoCompra::margenTecleado()
+{
+    QFETCH(QString, texto);
+    QFETCH(double, esperado);
+    QCOMPARE(margen_compra::leerMargen(texto), esperado);
+}
+
+void TestCalculoCompra::margenMostradoSeRelee()
+{
+    for (const double m : {33.33, 20.0, 12.5, 0.0, -25.0})
+        QCOMPARE(margen_compra::leerMargen(margen_compra::textoMargen(m)), m);
+    // The field keeps two decimals, so a longer margin comes back rounded to them.
+    QCOMPARE(margen_compra::leerMargen(margen_compra::textoMargen(100.0 / 3)), 33.33);
+}
+
 void TestCalculoCompra::lineaComoSeRegistra()
 {
     // Whole amounts go as integers, fractions as reals, and the rate stays on a line whose VAT is
